When `validate` cannot load the configuration, it prints the reason and stops, without saying what to do next. A missing file should point the operator to the `config` command. A file that an ordinary user may not read should lead to the suggestion to run the check as root. A file that does not decode whole should come with a statement that its values and directories were not checked, because otherwise the operator may take the one reported fault for the only one. The existing failure line and the exit status must stay as they are.

When the load fails for a reason other than the address, `RunValidate` prints "Failed to load configuration: " with the error's text and returns false. That line names the cause, but it treats three quite different situations alike: there is no file yet, this user may not open the file, or the file has a fault in its text. Each one calls for a different next step, and the operator has to work it out.

The third situation is the most misleading. The command is expected to report everything wrong with a configuration, yet here it returns before it reaches `ValidateConfig`. The decoder reports only the first member of the wrong type, so an operator who sees one complaint can easily believe that the rest of the file passed. The output should say that the values and directories have not been looked at.

The information needed to tell these cases apart already arrives with the failure. `Error::sys_errno()` gives the errno of an error made by `FromErrno` anywhere in its chain, and `ConfigFileFindings::incomplete` says that the text did not decode whole or that the path names no regular file. I can therefore branch on those two rather than search the message for words, which would break as soon as a message is reworded. This relies on the loader building its open and read errors with `FromErrno`. It probably does, but that still has to be checked.

I want the advice on a line of its own, after the existing one. Adding it to the end of the failure line would change a text that scripts may compare, and it would mix the cause with the remedy. The failure line keeps its exact format, and both paths still return false, so the status does not change. Output that is compared as a whole does gain a second line in the three cases, and that is the purpose of the change.

Take a missing file, where the load error carries `ENOENT`. Today the output ends with the failure line, whose reason reads "no such file or directory". With the new code the same line is followed by "Run", the value of `kProgramName` and "config to create the file." Now take a file with `"json_dir": 5`, which sets `incomplete` and carries no errno. Today only the type error appears. Afterwards a second line says that the values and directories were not checked, and asks the operator to correct this and run `validate` again.

`EACCES` needs some care. For an ordinary user, running as root is the right suggestion, since `config` creates the file with mode 0600. If root itself is refused, something other than the file's mode is in the way, and the same suggestion would be useless. I therefore give it only when `geteuid()` is not 0. A failure that fits none of the cases, such as an I/O error on a regular file, keeps its single line, because I have nothing reliable to add there. The wording for the incomplete case says "correct this" rather than "correct the file", because `incomplete` also covers a path that is a directory or a FIFO.

The same failure line is printed a second time near the end, as a safeguard in case `ValidateConfig` accepts an address that the load refused. I route that through the same helper so that the text exists once. No advice should appear there: the whole file has decoded by then, so `incomplete` is false, and a refused address should carry no errno. The comment above `RunValidate` also has to mention where the advice comes, since it describes the order of the output.

A test should pin down both lines for a missing file and for a member of the wrong type, together with exit status 1. It should also run as an ordinary user against a file with mode 0600 owned by root, and confirm that a refused address still produces no advice line.

@@ -1,7 +1,9 @@
 #include "config/validate.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,9 +16,40 @@
 
 namespace {
 
+// What the operator can do next about a load that failed with why, or ""
+// when the failure's own text is all there is to say.
+std::string LoadFailureAdvice(const Error& why,
+                              const ConfigFileFindings& found) {
+  const std::string program = kProgramName;
+  switch (why.sys_errno()) {
+    case ENOENT:
+      return "Run " + program + " config to create the file.";
+    case EACCES:
+      // Root is refused by something other than the file's mode.
+      if (geteuid() == 0) return "";
+      return "Run " + program + " validate as root to read the file.";
+    default:
+      break;
+  }
+  // The load names one fault only, and nothing after it has been looked at.
+  if (found.incomplete) {
+    return "The values and directories were not checked; correct this and "
+           "run " +
+           program + " validate again.";
+  }
+  return "";
+}
+
+// The advice has a line of its own, so the failure's line is always the same.
+void PrintLoadFailure(const Error& why, const ConfigFileFindings& found) {
+  printf("Failed to load configuration: %s\n", why.text().c_str());
+  const std::string advice = LoadFailureAdvice(why, found);
+  if (!advice.empty()) printf("%s\n", advice.c_str());
+}
+
 // Every line goes to standard output, failures included. Warnings come
 // first and never change the status: they name what the file says but the
-// program will not do.
+// program will not do. Advice on a failed load comes last.
 bool RunValidate() {
   Config cfg;
   ConfigFileFindings found;
@@ -29,7 +62,7 @@
   const bool address_refused =
       !load.ok() && found.api_url_as_written.has_value();
   if (!load.ok() && !address_refused) {
-    printf("Failed to load configuration: %s\n", load.text().c_str());
+    PrintLoadFailure(load, found);
     return false;
   }
   // The file holds the API key; config creates it 0600, but a file made by
@@ -81,7 +114,7 @@
   if (address_refused) {
     // ValidateConfig refuses every address the load refused; should the two
     // ever disagree, the load's reason still stops the command.
-    printf("Failed to load configuration: %s\n", load.text().c_str());
+    PrintLoadFailure(load, found);
     return false;
   }
   printf("Configuration is valid.\n");
